A long page export should respond while it works. Today an unwritable target is discovered only after every file's details are read, a single large folder gives the progress callback nothing until it is finished, and a cancel during writing waits for the whole page. An unwritable target should be reported before any details are read, with no progress calls and no unreadable files listed. Large folders should report progress along the way, while small ones report as now. A cancel or failed write should end the writing soon, and a read that fails as the run is cancelled should not count as unreadable.

The order of work in writeBrowsablePageFile is the first problem. It starts the formatting phase, reads the detail columns of the whole store, builds the page data, and only then constructs the AtomicFileWriter. The only check on that writer is the result of commit() at the very end. With a SHA-256 column switched on, the reading has to go through the bytes of every listed file, so it can be by far the longest part of the export.

Take a path such as /missing/page.html, whose folder does not exist. Under the present lines every file is read, progress reaches (total, total), the page is produced, and then commit() returns false and the error is filled in. Under the new lines the writer is constructed right after startFormatting, isOpen() answers false, and the function returns the error before readPageColumns is called. The user can correct the path at once instead of after the whole read.

Opening early is safe because of what AtomicFileWriter promises: the earlier file stays untouched until commit(), and destroying an uncommitted writer leaves nothing behind. That matters here, because the previous page may itself lie inside the scanned tree and be one of the files being read. It still has its old bytes at that point. The alternative is to probe the target with a separate test, but a probe repeats rules the writer already has about links, devices and temporary files, and its answer can differ from the real opening.

A cancel that is already set when the function starts must still give stopped, not an error, even for a bad path. I therefore check the cancel before constructing the writer. If a cancel arrives while the writer is opening and the opening fails, the caller gets the error, which is true as well. In both cases nothing is replaced.

The early return has consequences that a caller can notice. When the target cannot be opened, unreadable stays empty, because no file has been looked at, and the progress callback is never called. Both follow from not doing the work. The command-line program and the page window both call this function, and I expect them to treat a non-empty error as the end of the matter, though how the window resets its progress display still has to be checked. The formatting phase is still entered first, as it is now.

The second problem is the callback in readPageColumns. RunControl hears setFormatted after each file, but progress(done, total) runs only after the inner loop has gone through a folder. For a store with one folder of 1,000 files, the callback gets (1000, 1000) when the folder is finished and nothing before that. A flat photo or music folder is exactly the case where a reader of that callback needs news.

I add a call inside the loop after every 256 files of the folder, unless that file is the folder's last one. The same 1,000 files then give (256, 1000), (512, 1000), (768, 1000) and, from the existing call after the loop, (1000, 1000). A folder of 512 files gives one call at 256 and the usual one at the end, with no duplicate. A folder of 256 files or fewer gives exactly the calls it gives today, because I count within the folder and not over the whole scan.

A time interval between calls would suit slow checksums better, but it makes the number of calls depend on the machine, and a test could then pin down very little. A fixed count is predictable and needs no clock. One small effect remains: if the callback itself cancels the run in the middle of a folder, the loop breaks and the call after the loop repeats the same done value. That is harmless, since the numbers never go backwards.

The third problem is the writing. The lambda passes each piece straight to file.write, and the cancel is looked at only after writeBrowsablePage has returned. The page's output is documented as a few large pieces, so for a big scan one piece can be very large. The new helper sends each piece in parts of 1 MiB and looks at the cancel flag and at file.error() before each part. A piece of 2.5 MiB goes out as two full parts and one half part, and the bytes in the file are the same as before.

Skipping parts is only acceptable if a shortened page can never be put in place. There are two reasons for skipping. One is a cancel, and the check before commit() then returns stopped; nothing in this function clears the flag in between. The other is a recorded write failure, after which commit() is documented to return false. writeBrowsablePage itself still runs to its end, because its output returns nothing and cannot ask it to stop. Throwing from the lambda would end it sooner, but none of this code reports trouble by exceptions, and composing the rest without writing it should be cheap. A device or FIFO is written in place, so a cancel can now leave a shorter text there, which suits a stopped run.

The read loop has a related flaw. A cancel can end a long checksum read, and if that read then returns a non-zero error, the present lines push a ReadFailure for a file that may be perfectly readable. The new check breaks out of the loop when a read fails and the cancel is set, before texts or failures are touched. The flat layout still holds whole rows only, and the file is not counted as done. A genuine failure at that same moment is lost too, but it belongs to a run that is being thrown away.

Two small helpers keep the function readable with its extra exits. The cancel test that sets stopped is now needed in three places, and the choice between file.error() and the "cannot write" text is needed in two. The wording of that fallback text stays as it is. The comment at the top describes the order of work and the callback, so it has to change with them.

Tests should pin down the new order first: with an unopenable path and a stored DetailSource that counts its calls, the count is zero, error is set, written and stopped are false, and the callback is not called. A folder of 1,000 files should give the sequence above, and a folder of 256 a single call from readPageColumns. A source that requests a cancel and returns an error should leave failures and texts empty. Finally, a run cancelled during the reading must leave an existing page byte for byte as it was, and an uninterrupted run must produce the same page as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the browsable HTML page of a scan. readPageColumns gathers every file's detail texts
  * folder by folder, either from the files through a FileDetailReader or from the stored details.
- * writeBrowsablePageFile turns those texts and the store into page data and writes the page
- * through an AtomicFileWriter. The texts are laid out flat, file by file, with one text per column
- * in column order. RunControl is told the progress after each file and the optional callback after
- * each folder; a cancel stops the reading and leaves the file uncommitted.
+ * writeBrowsablePageFile opens the target through an AtomicFileWriter before any detail is read,
+ * then turns those texts and the store into page data and writes the page part by part. The texts
+ * are laid out flat, file by file, with one text per column in column order. RunControl is told
+ * the progress after each file, the optional callback after each folder and at steps within a
+ * large one; a cancel stops the reading or the writing and leaves the file uncommitted.
  */
 #include "app/page_export.h"
 
@@ -20,10 +21,39 @@
 
 namespace {
 
+// Within a folder the progress callback is told after this many files, so that one large folder
+// does not look like a standstill. Smaller folders are told of once, at their end.
+constexpr uint32_t kFilesPerProgress = 256;
+
+// The page arrives in a few large pieces. Each goes to the file in parts of this size, so that a
+// cancel or a failed write is noticed between two parts.
+constexpr size_t kPagePartBytes = size_t{1} << 20;
+
 uint64_t fileCountOf(const RecordStore& store) {
   uint64_t count = 0;
   for (uint32_t i = 0; i < store.folderCount(); ++i) count += store.folder(i).fileCount();
   return count;
+}
+
+// Whether the run is cancelled; the result then says so.
+bool stoppedByCancel(const RunControl& control, ListingResult& result) {
+  result.stopped = control.cancelRequested();
+  return result.stopped;
+}
+
+// Why the page could not be written, for the result.
+std::string writeErrorOf(const AtomicFileWriter& file, const std::string& path) {
+  return file.error().empty() ? "cannot write '" + path + "'" : file.error();
+}
+
+// Writes one piece of the page. Parts are left out only after a cancel or a failed write, and
+// neither of these lets the file be committed.
+void writePagePiece(std::string_view bytes, const RunControl& control, AtomicFileWriter& file) {
+  while (!bytes.empty() && !control.cancelRequested() && file.error().empty()) {
+    const std::string_view part = bytes.substr(0, kPagePartBytes);
+    file.write(part);
+    bytes.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -63,6 +93,9 @@
       if (control.cancelRequested()) break;
       const int error = reader ? reader->read(names[i], folder.file(i), details)
                                : stored->details(RecordRef{f, i}, details);
+      // A read that fails under a cancel says nothing about the file: it adds neither texts nor
+      // a failure, and the file does not count as done.
+      if (error != 0 && control.cancelRequested()) break;
       // The values are filled even when the read failed, so each file still adds one text per
       // column and the flat layout stays aligned. The failure is also recorded with the file's
       // full path.
@@ -73,6 +106,11 @@
       }
       for (std::string& value : values) result.texts.push_back(std::move(value));
       control.setFormatted(++done);
+      // The folder's last file is left to the call after the loop.
+      const uint32_t doneInFolder = i + 1;
+      if (progress && doneInFolder < folder.fileCount() && doneInFolder % kFilesPerProgress == 0) {
+        progress(done, total);
+      }
     }
     if (progress) progress(done, total);
   }
@@ -92,27 +130,30 @@
   // Formatting progress counts files; once the page data is built, the count is set to the page's
   // file count.
   control.startFormatting(FormattingCount::Files, total);
+  if (stoppedByCancel(control, result)) return result;
+  // Opened before the details are read: reading them can take long, and a target that cannot be
+  // written is known now. The old file stays in place until commit().
+  AtomicFileWriter file(path);
+  if (!file.isOpen()) {
+    result.error = writeErrorOf(file, path);
+    return result;
+  }
   const PageColumnTexts columns = readPageColumns(scan.store, header.columns, run.storedDetails,
                                                   control, result.unreadable, progress);
-  if (control.cancelRequested()) {
-    result.stopped = true;
-    return result;
-  }
+  if (stoppedByCancel(control, result)) return result;
   const PageData data = makePageData(scan.store, columns);
   control.setFormatted(data.fileCount);
   if (progress) progress(total, total);
-  AtomicFileWriter file(path);
-  writeBrowsablePage(header, data, [&file](std::string_view bytes) { file.write(bytes); });
-  // Checked again after the page is written, so a cancel during writing still keeps the old file
-  // in place.
-  if (control.cancelRequested()) {
-    result.stopped = true;
-    return result;
-  }
+  writeBrowsablePage(header, data, [&control, &file](std::string_view bytes) {
+    writePagePiece(bytes, control, file);
+  });
+  // Checked again after the writing: a cancel may have cut the page short, and the old file then
+  // stays in place.
+  if (stoppedByCancel(control, result)) return result;
   if (file.commit()) {
     result.written = true;
   } else {
-    result.error = file.error().empty() ? "cannot write '" + path + "'" : file.error();
+    result.error = writeErrorOf(file, path);
   }
   return result;
 }
